When a save fails, the message often does not say what is really wrong. "Permission denied" or "File name too long" can be about the folder or the temporary file, but it reads as if it were about the file being saved. A full disk gives no hint of the space needed. A failure behind a symbolic link, a missing file, a failed backup and a leftover temporary file are explained poorly or not at all. Make these messages tell users which file or folder to look at and what state the save ended in. When a save succeeds or fails must not change.

The saving code has one way to tell the user anything, which is the string in `*err` that accompanies a false return. The messages put there are mostly a path followed by `strerror`. That is enough when the system's reason is about the path in the message. A save, however, also involves a temporary file, the folder holding it, sometimes a backup and sometimes the file behind a symbolic link, and the present messages rarely say which of these failed.

The clearest case is the `mkostemp` failure. Take `/srv/docs/notes.txt`, which the user may write, in a folder where the user may not create files. Without a backup the message today is `/srv/docs/notes.txt: cannot create a temporary file beside it: Permission denied`. The user checks the file's mode, finds it writable and learns nothing. With the new lines the same text is followed by `(saving creates a file in the folder /srv/docs, so that folder must be writable)`, which points at the thing to fix.

`ENAMETOOLONG` misleads in the same way. The temporary name is longer than the target's name, since the `.XXXXXX` suffix alone adds seven characters, so a file whose own name is legal can still fail to save with "File name too long". I want the message to give the difference. I compute it from `name.size() - target.size()` instead of writing a number into the text, so it stays right if the pattern changes. `mkostemp` may rewrite the characters of `name`, but it cannot change the length of the string.

The later failures go through `step` and `saved_errno`. When the reason is `ENOSPC` or `EDQUOT`, the useful facts are where the room is needed and how much, because the new contents are written as a second file before the old one goes away. For 5000 bytes going to the same folder, the message gains `(the folder /srv/docs needs room for another 5000 bytes)`. Other reasons keep the present text there, because I have nothing to add that would be true in general.

The same branch ignores the result of `unlink`. If the removal fails, the temporary file stays in the user's folder and nobody is told, although the comment above the function promises that nothing is left behind. The code cannot force the removal, but it can name the leftover. I keep `unlink` and `guard_set_temporary(nullptr)` first and in their present order, and store the `unlink` error separately. That way building the message cannot delay the cleanup, and the original failure still comes first in the text. An `ENOENT` from `unlink` means the file is already gone, so it deserves no remark. The comment has to mention this exception as well.

In `save_text_file`, a failing `realpath` is reported as the link's path and the bare reason. For a link `current.txt` whose target has been deleted, that reads `current.txt: No such file or directory`, while a directory listing plainly shows `current.txt`. The new text is `current.txt: cannot follow this symbolic link: No such file or directory (the file it leads to is missing)`. A loop of links gives `ELOOP`, and for that the first clause with the system's reason is sufficient, so the remark in brackets is limited to `ENOENT`.

When the link does resolve, the work happens on `target`, but a failed replacement is still reported under `path`. The folder that matters then is the target's, which may be nowhere near the link. I therefore name both, as in `current.txt (a link to /srv/docs/notes.txt)`. When `target` equals `path`, the name is just the path, so ordinary files do not get a longer prefix. I considered printing only `target`, but the user typed `path` and should be able to recognise it.

The `stat` failure needs its own clause too. A save replaces an existing file and takes its attributes from `info`, so it cannot go ahead if the file has disappeared. At present the user sees only `notes.txt: No such file or directory`, which is strange from an operation that many programs treat as creating the file. Saying that saving replaces an existing file, and that none exists by this name, explains the refusal without changing it.

The backup makes the outcome ambiguous in two ways. If writing `PATH~` fails, the message talks only about `PATH~`, and a reader could believe that the main file was saved and just the backup was lost. In fact the function returns before it replaces the file, so I add that the file is not saved. If the backup succeeds and the second replacement fails, `PATH~` already has new contents. The message should mention that as well, because an older backup may have been overwritten.

I could print these details to standard error instead, but the callers already receive `err`, and the program probably draws on the terminal, where stray output would do harm. Reporting warnings through `*err` on a successful save would also be wrong, since the header ties `*err` to failure. So the conditions and return values remain as they are, and only the failure texts grow. They stay on one line, built with `describe` plus a few small helpers in the same anonymous namespace.

`errno` needs care, because string building may allocate memory and could disturb it. In each branch where the value is used more than once, I copy it to a local before composing any text. I also keep the existing phrases, such as `cannot create a temporary file beside it`, and put the explanations after them. Anyone matching on those phrases, or on the path at the start, should still find them.

A test should pin the texts that are easy to provoke. A dangling link should yield the clause about following the link, and a path that does not exist should yield the remark about replacing an existing file. A directory standing at `PATH~` should make a save with backup fail, with a message that names `PATH~` and also says that the file is not saved. The folder permission case needs a test that is skipped for root, who is normally not refused. A full disk and a failing `unlink` are hard to stage portably, so I would check those by reading the code.

@@ -40,9 +40,44 @@
   return path.substr(0, slash);
 }
 
+// The clause for a call that failed with `error`: what could not be done,
+// then the system's reason.
+std::string failure(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// How messages name the file being saved: `path` as it was given and, where
+// that is a symbolic link, the file it leads to, which is the one replaced.
+std::string saved_name(const char* path, const std::string& target) {
+  if (target == path) return target;
+  return std::string(path) + " (a link to " + target + ")";
+}
+
+// Explains why the temporary file `name` could not be created, where the
+// system's reason alone would seem to be about `target` itself. Empty for any
+// other reason.
+std::string create_hint(const std::string& target, const std::string& name, int error) {
+  if (error == EACCES || error == EPERM)
+    return " (saving creates a file in the folder " + folder_of(target) +
+           ", so that folder must be writable)";
+  if (error == ENAMETOOLONG)
+    return " (the temporary name is " + std::to_string(name.size() - target.size()) +
+           " characters longer than the file's own)";
+  return "";
+}
+
+// Says where room is needed, and how much, when that is what ran out. Empty
+// for any other reason.
+std::string space_hint(const std::string& target, std::size_t size, int error) {
+  if (error != ENOSPC && error != EDQUOT) return "";
+  return " (the folder " + folder_of(target) + " needs room for another " +
+         std::to_string(size) + " bytes)";
+}
+
 // Writes `bytes` to a new file beside `target` and renames it over `target`.
 // The new file gets the mode of `original`, and its owner where muro-host may
-// give it. On failure nothing is left behind.
+// give it. On failure nothing is left behind; should the temporary file
+// resist removal, *err names it.
 bool replace_atomically(const std::string& target, const std::string& bytes,
                         const struct stat& original, std::string* err) {
   std::string name = target;
@@ -51,7 +86,9 @@
   name += ".XXXXXX";
   int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
-    *err = "cannot create a temporary file beside it: " + std::string(std::strerror(errno));
+    int error = errno;
+    *err = failure("cannot create a temporary file beside it", error) +
+           create_hint(target, name, error);
     return false;
   }
   guard_set_temporary(name.c_str());
@@ -73,9 +110,12 @@
     saved_errno = errno;
   }
   if (step) {
-    unlink(name.c_str());
+    int unlink_errno = unlink(name.c_str()) != 0 ? errno : 0;
     guard_set_temporary(nullptr);
-    *err = std::string(step) + ": " + std::strerror(saved_errno);
+    *err = failure(step, saved_errno) + space_hint(target, bytes.size(), saved_errno);
+    // ENOENT: it is gone already, so there is nothing to tell.
+    if (unlink_errno != 0 && unlink_errno != ENOENT)
+      *err += "; " + failure("the temporary file " + name + " is left behind", unlink_errno);
     return false;
   }
   guard_set_temporary(nullptr);
@@ -122,23 +162,35 @@
   if (lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) {
     char* resolved = realpath(path, nullptr);
     if (!resolved) {
-      *err = describe(path, std::strerror(errno));
+      int error = errno;
+      std::string reason = failure("cannot follow this symbolic link", error);
+      // The link itself was found just now, so say which file is not there.
+      if (error == ENOENT) reason += " (the file it leads to is missing)";
+      *err = describe(path, reason.c_str());
       return false;
     }
     target = resolved;
     std::free(resolved);
   }
+  std::string name = saved_name(path, target);
   if (stat(target.c_str(), &info) != 0) {
-    *err = describe(path, std::strerror(errno));
+    int error = errno;
+    std::string reason = failure("cannot examine the file to replace", error);
+    if (error == ENOENT)
+      reason += " (saving replaces an existing file, and there is none by this name)";
+    *err = describe(name.c_str(), reason.c_str());
     return false;
   }
   std::string why;
   if (backup && !replace_atomically(target + "~", original, info, &why)) {
-    *err = describe((target + "~").c_str(), why.c_str());
+    // The message is about the backup; say what that means for the file.
+    *err = describe((target + "~").c_str(), why.c_str()) + "; " + name + " is not saved";
     return false;
   }
   if (!replace_atomically(target, bytes, info, &why)) {
-    *err = describe(path, why.c_str());
+    *err = describe(name.c_str(), why.c_str());
+    // Unlike the file, the backup has been replaced by now.
+    if (backup) *err += "; the backup " + target + "~ is already written";
     return false;
   }
   // The rename is only durable once the folder itself is on disk.
